The line button's placement is checked for a single right margin, 2, and through `PutLineButton` alone. `PutLineButtonEx` is called just once, with no frame, so a placement that ignores the requested right margin, or an extended call that misplaces the button on the frame's own menu row, goes unnoticed. Please extend the branding tests to cover several right margins, zero among them, through both calls, with no menu bar passed to the extended one. Also cover a frame whose window does not exist yet, for which both calls should return false. The existing checks must stay as strict as they are.

The present placement test loads a frame, adds a File menu, calls `PutLineButton(frame, 0, 0, 2)` and measures where the label lands in the menu bar's right corner. Its last measurement says that the distance from the bar's right edge to the right of the button's text equals `title.left() + 2`. The 2 stands as a literal both in the call and in the expectation, so the test pins one point of a rule that is meant to hold for whatever right margin the caller asks for.

That is weaker than it looks. Suppose the first title starts at x = 4. The test then expects a distance of 6, and an implementation that always adds two pixels, whatever `nRightMargin` says, passes. If the same measurement is made for 0, 2 and 9, the expected distances are 4, 6 and 13, and the constant implementation fails for 0 and 9. Zero is worth having because it is the plain case, where the text sits exactly as far from the right as the title sits from the left. Nine is far enough from 2 that a fixed value cannot pass by chance.

The second gap is `PutLineButtonEx`. The only use of it here is the call with a null frame, which expects false. The header promises that, without a menu bar, it puts the button on the frame's own menu row in the same way as `PutLineButton`, with a bottom margin in addition. With a bottom margin of 0 and a null menu bar the two calls should therefore give the same placement, and the same measurements can judge both. Nothing in the test says so today.

The third gap is a frame object that exists without a window. The header says the result is false when the frame has no window, and `GetMainWindow` is documented to return null before the window exists. The null-frame check is a different input: code that tests the pointer but not the main window would pass it and then go wrong on an unopened frame.

I could copy the placement test for the extended call and change its numbers, but then two long blocks of geometry checks would have to be kept in step. A value-parameterised fixture would also work, yet it would change the name of the existing test and add more structure than six cases need. I prefer to let the body of the existing test become a function, `ExpectButtonInLineWithTitles`, that takes the right margin and the call to use. The geometry checks stay where they are, and just the literal 2 gives way to the parameter. The test that carries the old name then runs this function for its margins.

The two calls have different signatures, so I put each behind a small function with a common shape, `PutPlain` and `PutExtended`. Both pass zero for every margin except the right one. I leave the other margins at zero on purpose: the header does not say precisely how a left, top or bottom margin changes the box, and the checks on `placed.top()` and `placed.height()` compare against the title's own box. Guessing at those effects would turn the test into a claim about details that are not promised. The same goes for a real toolkit menu bar as `pMenuBar`, which needs a setup of its own.

Each margin gets its own frame. Putting a second button on the same bar would raise the question of what happens to the first one, and that is not the subject here. The function already ends by destroying the branding object and the frame's window, so running it several times within one test repeats the sequence that a single run goes through now. Since an `ASSERT` inside it leaves only that function, the loop goes on to the next margin after such a failure. I therefore add a `SCOPED_TRACE` with the right margin, so that a failure message says which case it belongs to.

The null-frame check does not belong in a function that runs six times, so it moves unchanged, message included, into a test of its own together with the windowless frame. There, a `CFrameWnd` on the stack that is never loaded serves as the input. I first assert that its `GetMainWindow()` is null, so the precondition is explicit, and then expect false from both calls. No window is made, so the object can simply go out of scope. That test destroys the singleton at its end, as the file's convention requires.

The comments need some care too. Two of them speak of the 2 pixels asked for, which is no longer true once the margin varies, so they should speak of the right margin instead. The summary at the top should mention both calls and the windowless frame. No production code is involved, and the expectations rest on what the branding header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the branding singleton's lifetime, where the line button lands on a frame's menu row, and
- * that the branded toolbar is the toolkit's custom toolbar. Each test destroys the singleton it
+ * Tests the branding singleton's lifetime, where the line button lands on a frame's menu row
+ * through either call, that a frame without a window gets no button, and that the branded toolbar
+ * is the toolkit's custom toolbar. Each test destroys the singleton it
  * used, so the next one starts without it.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
   EXPECT_EQ(QLMBranding::m_self, nullptr);
 }
 
-// The frame is loaded and given one menu title, so the button can be measured against a real
+// A way to ask for the line button on the frame's own menu row with no margin but the right one.
+using PutCall = bool (*)(QLMBranding* branding, CFrameWnd* frame, int rightMargin);
+
+bool PutPlain(QLMBranding* branding, CFrameWnd* frame, int rightMargin) {
+  return branding->PutLineButton(frame, 0, 0, rightMargin);
+}
+
+bool PutExtended(QLMBranding* branding, CFrameWnd* frame, int rightMargin) {
+  return branding->PutLineButtonEx(frame, 0, 0, rightMargin, 0, nullptr);
+}
+
+// A new frame is loaded and given one menu title, so the button can be measured against a real
 // title.
-TEST(QLMBranding, PutsTheLineButtonAtTheRightEndOfTheMenuRow) {
+void ExpectButtonInLineWithTitles(PutCall put, int rightMargin) {
+  SCOPED_TRACE(::testing::Message() << "right margin " << rightMargin);
   EnsureGuiApplication();
   ScriptedInteraction interaction;
   auto* frame = new CFrameWnd;
@@ -43,7 +56,7 @@
   QMenuBar* bar = window->menuBar();
   bar->addMenu("&File");
   QLMBranding* branding = QLMBranding::GetQLMBranding();
-  EXPECT_TRUE(branding->PutLineButton(frame, 0, 0, 2));
+  EXPECT_TRUE(put(branding, frame, rightMargin));
   auto* button = qobject_cast<QLabel*>(bar->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QLMBranding::kLineName);
@@ -52,7 +65,7 @@
   ProcessPending();
   // The text sits as the titles' text does: centred in a box of a title's
   // height at the same place, with the row's own margin at the right end
-  // and the 2 pixels asked for.
+  // and the right margin asked for.
   const QRect title = bar->actionGeometry(bar->actions().first());
   const QRect placed = button->geometry();
   EXPECT_EQ(button->alignment(), Qt::AlignCenter);
@@ -60,15 +73,34 @@
   EXPECT_EQ(placed.height(), title.height());
   EXPECT_EQ(placed.right(), bar->width() - 1);
   // The distance from the bar's right edge to the right of the button's text equals the first
-  // title's left offset plus the 2 pixels asked for.
-  EXPECT_EQ(bar->width() - placed.left() - button->contentsRect().right() - 1, title.left() + 2);
-  // With neither a frame nor a menu bar, no menu row is found and the call returns false.
-  EXPECT_FALSE(branding->PutLineButtonEx(nullptr, 0, 2, 3, 1, nullptr)) << "no frame, no menu row";
+  // title's left offset plus the right margin asked for.
+  EXPECT_EQ(bar->width() - placed.left() - button->contentsRect().right() - 1, title.left() + rightMargin);
   branding->DestroyQLMBranding();
   frame->DestroyWindow();
   // Delivers pending deferred deletions, so objects queued with deleteLater are gone before the
   // next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QLMBranding, PutsTheLineButtonAtTheRightEndOfTheMenuRow) {
+  for (const int rightMargin : {0, 2, 9}) ExpectButtonInLineWithTitles(PutPlain, rightMargin);
+}
+
+// Given no menu bar, the extended call places the button on the frame's own menu row too.
+TEST(QLMBranding, TheExtendedCallWithoutAMenuBarUsesTheFramesMenuRow) {
+  for (const int rightMargin : {0, 2, 9}) ExpectButtonInLineWithTitles(PutExtended, rightMargin);
+}
+
+// Without a frame, or with a frame whose window was never made, there is no menu row to use.
+TEST(QLMBranding, PutsNoLineButtonWithoutAFrameWindow) {
+  EnsureGuiApplication();
+  QLMBranding* branding = QLMBranding::GetQLMBranding();
+  EXPECT_FALSE(branding->PutLineButtonEx(nullptr, 0, 2, 3, 1, nullptr)) << "no frame, no menu row";
+  CFrameWnd windowless;
+  ASSERT_EQ(windowless.GetMainWindow(), nullptr);
+  EXPECT_FALSE(PutPlain(branding, &windowless, 2));
+  EXPECT_FALSE(PutExtended(branding, &windowless, 2));
+  branding->DestroyQLMBranding();
 }
 
 // CreateObject works through the DYNCREATE registration, and IsKindOf checks the toolkit base
